The tests for folder items inside a volume exercise copying only as the first half of a move to another volume or to the disk. A copy that damaged its source, shared bytes with it, or lost data in a long file could go unnoticed, and so could a refused move that emptied the existing destination file. Please cover copying in its own right: within a volume, to another volume and to the disk. Cover the refused cases, an item without a volume, and folder items kept across a copy. The program's behaviour stays as it is.

The items in a volume inherit `CopyFileTo` from `FolderItemImp`, where it is a stream copy built on `OpenFile` and `CreateFile`. These tests never call it directly. They reach it only through `MoveFileTo` with a destination outside the volume, where a successful copy is followed by a delete. After such a move the source is gone, so nothing can be said about what the copy did to it.

That leaves several properties unchecked. A copy should leave the source in place with its bytes, the new file should be independent of the old one, and a destination that can't be created should keep its contents. These matter because code written against the abstract item copies files out of a volume and goes on using the volume afterwards.

The existing move test has a small gap of the same sort. It moves `a` onto `copied.so` in another volume, expects false, and then checks only that `second` still exists. A `CopyFileTo` that emptied the destination and then failed would satisfy both checks. I add one comparison after the refused move, so the destination must still hold `kLibBytes`.

The contracts in the headers decide what I may expect. `CopyFileTo` copies the bytes into a destination that is created or truncated, answers true at once for the item itself, and answers false on failure. The volume item's `CreateFile` narrows this, because it gives null when the item already exists. So a copy onto a taken name inside a volume is a refusal, while a copy onto an existing disk file overwrites it.

I considered widening the existing move tests with copy checks instead of writing separate ones. Each move changes the tree that the next check would need, so the copies would have to be threaded between the moves and a failure would be harder to place. A separate copying section ahead of the moving one keeps each test to one statement, and the fresh tree from the fixture keeps them independent.

Many of the refusals differ only in two paths, so I give the fixture a `Copy` helper that takes a source path and a destination path and looks both up with `At`. It returns false when either lookup gives no item. Where a test needs to keep using the items themselves, it calls `CopyFileTo` on them directly, because the point there is that the same destination item finds the file once it has been made.

The first test copies `lib.so` from `Linux X86` to `copy.so` in `IDE Resources`. The destination item must not exist before and must exist afterwards, with ten bytes and the directory id of `ide`. Then it writes one byte, `X`, at the start of the copy. The copy must read `XELF-bytes`, while the source still reads `kLibBytes`. If the two shared storage, the source would show the `X` as well. Finally the source is deleted and the copy must still read the same.

The short files in the fixture can't show a mistake between two chunks of a copy loop. I therefore add a file of 100003 bytes whose values repeat every 251 bytes. New blocks are 1024 bytes by default, so both files probably span many of them. The odd length makes it unlikely that the last read is exactly full, and the period of 251 means that a chunk of a common size that is repeated or dropped would not line up. I compare with `==` inside `EXPECT_TRUE` so that a failure doesn't print the whole content.

The refusals go into a table. The file `a` can't be copied onto `help.txt`, nor onto the same name in capitals, because lookups ignore case. It can't be copied onto the folder `IDE Resources` either. This differs from a move, which puts the file inside that folder, so it is worth pinning. The root is refused as a destination for the same reason. Folders and missing items have no stream to read, so they are refused as sources.

After the table, `help.txt` must still read `help!`, `a` must still read `top`, and `ide` must list just the one file. For the folder and missing sources I check the result alone. The contract doesn't say whether a refused source may leave an empty destination behind, and a test shouldn't decide that. The same test also copies `a` onto its own item, which must be true and leave `top` intact, since truncating the destination first would destroy the source.

The last new test covers destinations outside the volume. A copy into a second volume must leave the same bytes at both ends. On the disk, I copy the ten-byte library first and then the three bytes of `a` over the same path. The result must be `top`. Without truncation the file would read `topF-bytes`, so the order of the two copies is what makes the check useful. The listings of `root` and `linuxDir` must be unchanged at the end.

I leave out two things on purpose. A disk item used as the source runs `cp` on both paths, and a path inside a volume means nothing to the shell, so that direction has no place here. I also don't assert the type code of a copy, because the contract speaks of bytes only, and fixing the type in a test would promise more than it does.

Kept listings deserve the same attention, because a copy is another way to add a child. The step table in `WalksSeeEveryChangeMadeBetweenThem` already creates files and folders through kept items. I add two steps after those: one copies `keptTop` into the kept folder item, and the other copies `help.txt` from that folder into the root. The loop then compares each walk with the volume's own listing, so a stale listing after a copy would show up at once. The later steps work on the refs of `ide` and `top` or on new names, so the two extra files don't disturb them.

An item without a volume is already checked for opening, creating and moving, and a copy belongs beside those. Its `OpenFile` gives null, so the copy must be false. With that, the opening comment should mention copies next to moves, since it lists what the tests cover. No check is dropped or loosened, and no program code is touched.

@@ -1,7 +1,7 @@
 // UnixFolderItemImpVirtualTest.cpp - folder items inside a volume: a tree written through
 // VHFSVolume read back through items, naming, paths, type strings, the failing setters,
-// moves within and across volumes, index boundaries, kept listings that follow every
-// change, and a damaged volume's loops.
+// copies and moves within and across volumes, index boundaries, kept listings that follow
+// every change, and a damaged volume's loops.
 #include "virtualvolume/UnixFolderItemImpVirtual.h"
 
 #include <gtest/gtest.h>
@@ -80,6 +80,12 @@
             start = end + 1;
         }
         return item;
+    }
+    // Copies between two such paths; false when either gives no item.
+    bool Copy(const std::string& from, const std::string& to) {
+        ItemPtr source = At(from);
+        ItemPtr destination = At(to);
+        return source && destination && source->CopyFileTo(destination.get());
     }
     std::string Contents(FolderItemImp* item) {
         StreamPtr s(item->OpenFile(1, 0));
@@ -170,6 +176,7 @@
     EXPECT_EQ(noVolume.OpenFile(1, 1), nullptr);
     EXPECT_FALSE(noVolume.CreateFolder());
     EXPECT_FALSE(noVolume.MoveFileTo(Root().get()));
+    EXPECT_FALSE(noVolume.CopyFileTo(Root().get()));
     EXPECT_EQ(Std(noVolume.GetTypeString()), "");
 }
 
@@ -375,6 +382,90 @@
     EXPECT_EQ(ChildIds(root), (std::vector<uint32_t>{ide.id}));
 }
 
+// ----- Copying -----
+
+TEST_F(VirtualItemTest, CopyingWithinAVolumeMakesAnIndependentFile) {
+    ItemPtr source = At("Build Resources/Linux X86/lib.so");
+    ItemPtr copy = At("IDE Resources/copy.so");
+    ASSERT_FALSE(copy->Exists());
+    EXPECT_TRUE(source->CopyFileTo(copy.get()));
+    EXPECT_TRUE(copy->Exists());
+    EXPECT_FALSE(copy->IsDirectory());
+    EXPECT_EQ(copy->GetLength(), 10u);
+    EXPECT_EQ(copy->GetDirID(), static_cast<long>(ide.id));
+    EXPECT_EQ(Contents(copy.get()), kLibBytes);
+    EXPECT_EQ(ChildIds(linuxDir), (std::vector<uint32_t>{lib.id}));
+    // Writing to the copy leaves the source alone.
+    {
+        StreamPtr s(copy->OpenFile(1, 1));
+        ASSERT_TRUE(s);
+        EXPECT_TRUE(s->WriteByte('X'));
+    }
+    EXPECT_EQ(Contents(copy.get()), "XELF-bytes");
+    EXPECT_EQ(Contents(source.get()), kLibBytes);
+    // The copy outlives the source.
+    EXPECT_TRUE(source->DeleteFile());
+    EXPECT_EQ(Contents(copy.get()), "XELF-bytes");
+}
+
+TEST_F(VirtualItemTest, CopyingALongFileKeepsEveryByte) {
+    // Longer than a block, and with a period that no usual buffer size is a multiple of.
+    std::string bytes;
+    for (int i = 0; i < 100003; ++i) bytes.push_back(static_cast<char>(i % 251));
+    AddFile(root, "long", kText, bytes);
+    EXPECT_TRUE(Copy("long", "IDE Resources/long"));
+    ItemPtr copy = At("IDE Resources/long");
+    EXPECT_EQ(copy->GetLength(), bytes.size());
+    EXPECT_TRUE(Contents(copy.get()) == bytes);
+    EXPECT_TRUE(Contents(At("long").get()) == bytes);
+}
+
+TEST_F(VirtualItemTest, CopyingRefusesTakenNamesFoldersAndMissingFiles) {
+    const struct {
+        const char* from;
+        const char* to;
+    } cases[] = {
+        {"a", "IDE Resources/help.txt"},  // a file is there already
+        {"a", "IDE Resources/HELP.TXT"},  // the same file: lookups ignore case
+        {"a", "IDE Resources"},           // not copied into the folder, unlike a move
+        {"a", ""},
+        {"IDE Resources", "folder copy"},
+        {"", "root copy"},
+        {"missing", "missing copy"},
+    };
+    for (const auto& c : cases)
+        EXPECT_FALSE(Copy(c.from, c.to)) << "\"" << c.from << "\" to \"" << c.to << "\"";
+    EXPECT_EQ(Contents(At("IDE Resources/help.txt").get()), "help!");
+    EXPECT_EQ(ChildIds(ide), (std::vector<uint32_t>{help.id}));
+    // Onto itself: done at once, and nothing is truncated.
+    ItemPtr file = At("a");
+    EXPECT_TRUE(file->CopyFileTo(file.get()));
+    EXPECT_EQ(Contents(file.get()), "top");
+}
+
+TEST_F(VirtualItemTest, CopyingToAnotherVolumeOrTheDiskKeepsTheSource) {
+    std::unique_ptr<FileHandle> otherStream(NewStream());
+    std::unique_ptr<VHFSVolume> other(VHFSVolume::Create(otherStream.get(), 0));
+    ASSERT_TRUE(other && other->IsValid());
+    UnixFolderItemImpVirtual otherRoot(other.get(), other->GetRoot());
+    ItemPtr dest(otherRoot.GetChildByName("copied.so", 0));
+    ItemPtr source = At("Build Resources/Linux X86/lib.so");
+    EXPECT_TRUE(source->CopyFileTo(dest.get()));
+    EXPECT_EQ(otherRoot.GetChildCount(), 1);
+    EXPECT_EQ(Contents(dest.get()), kLibBytes);
+    EXPECT_EQ(Contents(source.get()), kLibBytes);
+    // To the disk: an existing file is truncated, so a shorter copy leaves no old tail.
+    filestest::TempFolder folder;
+    ASSERT_TRUE(folder.Valid());
+    FolderItemImpUnix disk(filestest::Utf8(folder / "out"));
+    EXPECT_TRUE(source->CopyFileTo(&disk));
+    EXPECT_EQ(filestest::ReadFile(folder / "out"), kLibBytes);
+    EXPECT_TRUE(At("a")->CopyFileTo(&disk));
+    EXPECT_EQ(filestest::ReadFile(folder / "out"), "top");
+    EXPECT_EQ(ChildIds(root), (std::vector<uint32_t>{build.id, ide.id, top.id}));
+    EXPECT_EQ(ChildIds(linuxDir), (std::vector<uint32_t>{lib.id}));
+}
+
 // ----- Moving -----
 
 TEST_F(VirtualItemTest, MovingIntoADirectoryKeepsTheName) {
@@ -433,6 +524,7 @@
     // An existing destination in another volume can't be created again: nothing moves.
     ItemPtr second = At("a");
     EXPECT_FALSE(second->MoveFileTo(dest.get()));
+    EXPECT_EQ(Contents(dest.get()), kLibBytes);
     EXPECT_TRUE(second->Exists());
     // A directory can't be copied.
     ItemPtr dir = At("IDE Resources");
@@ -562,6 +654,17 @@
          [&] { EXPECT_TRUE(ItemPtr(keptRoot->GetChildByName("made", 0))->CreateFolder()); }},
         {"file made inside a kept folder item",
          [&] { delete ItemPtr(keptIde->GetChildByName("inner", 0))->CreateFile(""); }},
+        {"file copied into a kept folder item",
+         [&] {
+             ItemPtr twin(keptIde->GetChildByName("twin", 0));
+             EXPECT_TRUE(keptTop->CopyFileTo(twin.get()));
+         }},
+        {"file copied out of a kept folder item",
+         [&] {
+             ItemPtr source(keptIde->GetChildByName("help.txt", 0));
+             ItemPtr target(keptRoot->GetChildByName("help.txt", 0));
+             EXPECT_TRUE(source->CopyFileTo(target.get()));
+         }},
         {"renamed through the volume", [&] { volume->SetFileName(ideRef, "Renamed"); }},
         {"renamed back through the volume", [&] { volume->SetFileName(ideRef, "IDE Resources"); }},
         {"retyped through the volume", [&] { volume->SetFileType(topRef, 0x4150504C); }},
